Stereo linear interpolation with AVX2 does the full position arithmetic for every four outputs, even at ratios where four outputs always span a whole number of source frames, such as 44,100 to 88,200 Hz or 96,000 to 48,000 Hz. The fractions never change there, so that work is wasted. Such ratios should skip it, with the same samples and the same returned count as today.

linear_stereo_avx2 prepares vectors for a general ratio: part_step is what four outputs add to the parts, frame_step is what they add to the frames, and denominator is kept as a vector for carries. The loop then stores the frame vector into frames at the start of every round, so that the scalar loads can use it. When 4 * span.step is a multiple of span.denominator, part_step is 0. The parts of one round are then the parts of the next, no carry can arise, and the frames simply move by a constant.

These ratios are ordinary ones. Timeline reduces the rates by their greatest common divisor, so the condition holds exactly when the reduced denominator is 1, 2 or 4: doubling, quadrupling, halving and 48,000 to 64,000 Hz all qualify. Timeline::refine multiplies step and denominator by the same factor, so refined timelines still meet the condition. For that reason I test the remainder and not the size of the denominator.

I give this case its own loop in a helper beside two_outputs. The helper takes the starting frames and the fractions, spreads the fractions once, and keeps a single integer, moved, that grows by the whole frames of four steps. A branch inside the existing loop would keep the vector bookkeeping alive for both cases. A table of fractions for longer periods would cover more ratios, but 44,100 to 48,000 Hz has a denominator of 160, and such a table needs setup that a short block may not repay. That ratio has a step of 147, so 588 % 160 gives 108 and it stays in the general loop.

Take 44,100 to 88,200 Hz from frame 0 with part 0, so step is 1 and denominator is 2. The first four outputs have the fractions 0, 0.5, 0, 0.5 and the frames 0, 0, 1, 1. At present part_step is 0 and frame_step is 2, and the loop still goes through its vectors each round. In the new loop the fractions are spread before the first round and moved runs 0, 2, 4. With a count of 10, it makes 8 outputs and returns 8, leaving 2 for the caller. At 96,000 to 48,000 Hz the step is 2 and the denominator 1, so all fractions are 0 and moved grows by 8.

Every kernel level must give the same results bit for bit, so the fractions are still part times unit and both outputs of a pair still go through two_outputs. The source addresses are formed only inside the loop, so a count below 4 touches nothing and returns 0. A test should compare the output bytes with those of a lower kernel level for denominators 1, 2 and 4, with a first part other than 0, a refined timeline, and counts such as 3, 4 and 7. It should also include 147 over 160, so that the general loop remains covered.

@@ -18,6 +18,26 @@
   _mm_storeu_ps(dst, _mm256_cvtpd_ps(value));
 }
 
+/// Makes the outputs of a span in which four steps are whole frames, as when a rate is doubled or halved: the fractions
+/// of the first four outputs are those of every four, and all frames move on by the same number.
+DWORD repeating_outputs(const LinearSpan& span, const int64_t* frames, __m256d fractions) {
+  const __m256d front = _mm256_permute4x64_pd(fractions, 0x50);
+  const __m256d back = _mm256_permute4x64_pd(fractions, 0xFA);
+  const int64_t frame_step = static_cast<int64_t>(4 * span.step / span.denominator);
+  int64_t moved = 0; // frames since the first four outputs
+  DWORD made = 0;
+  for (float* dst = span.dst; made + 4 <= span.count; made += 4, dst += 8) {
+    const float* const one = span.src + 2 * (frames[0] + moved);
+    const float* const two = span.src + 2 * (frames[1] + moved);
+    const float* const three = span.src + 2 * (frames[2] + moved);
+    const float* const four = span.src + 2 * (frames[3] + moved);
+    two_outputs(dst, one, two, front);
+    two_outputs(dst + 4, three, four, back);
+    moved += frame_step;
+  }
+  return made;
+}
+
 } // namespace
 
 DWORD linear_stereo_avx2(const LinearSpan& span) {
@@ -35,6 +55,10 @@
   const __m256i frame_step = _mm256_set1_epi64x(static_cast<int64_t>(4 * span.step / span.denominator));
   const __m256d denominator = _mm256_set1_pd(static_cast<double>(span.denominator));
   const __m256d unit = _mm256_set1_pd(1.0 / static_cast<double>(span.denominator));
+  // Without a part to add there are no carries either: the fractions stay what they are. They are computed as in the
+  // loop below, so that the results are the same bit for bit.
+  if (4 * span.step % span.denominator == 0) return repeating_outputs(span, frames, _mm256_mul_pd(part, unit));
+
   DWORD made = 0;
   for (float* dst = span.dst; made + 4 <= span.count; made += 4, dst += 8) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(frames), frame);
